Several track list tests check less than their names and comments say. The comment that the given list keeps its order is backed by a look at its first record alone. The selection's view order is tried only with two records that stand in the same order in the given list. The top row is called independent of the selection without the selection being checked. Backward order for a new list, and scrolling with two or three rows, are not covered. Please tighten these cases so that a regression there fails, without weakening an existing check.

The weak point is a gap between what these cases state and what they compare. The view's behaviour looks right as far as I can tell, so I change no expectation about the program. I make the expectations precise enough that a wrong view would fail them.

The clearest example is the selection order. The present lines expect "Delta" and then "Echo" from GetSelectedTags in the forward title order. The list given to the view holds its records as Delta, alpha, Charlie, bravo, Echo, so Delta also comes before Echo there. A GetSelectedTags that walked the given list instead of the view's rows would return the same two titles and pass.

Sorting the title column backward separates the two explanations. The view then shows bravo, alpha, Echo, Delta, Charlie, and rows 3 and 2 are Delta and Echo. View order gives Echo, Delta, while the order of the given list and the order in which I pass the rows both give Delta, Echo. The new expectation therefore accepts only view order. In the same place I check that the active row is 1 and that the active record is still alpha.

I pass exactly the rows of those two records after the second click, because I do not want to rely on how a selection of several rows survives a sort. The header comment speaks of the selected record in the singular, and whether every row of a larger selection is restored is something I would have to confirm first. With rows 3 and 2 the result is the same whether or not the earlier selection comes back.

The duration check has a similar looseness. Today it clicks the column twice and compares neighbouring rows with EXPECT_GE, so nothing is verified after the first click, and five equal durations would satisfy the loop. I compare the whole sequence instead: 1000, 1000, 2000, 2000, 3000 after one click and 3000, 2000, 2000, 1000, 1000 after two. The second comparison implies both the row count of 5 and the pairwise condition, so replacing the loop gives nothing up.

I considered comparing titles there, as the other columns do, and decided against it. Two pairs of records share a duration, and nothing I know of the sort promises how such ties are ordered. A title list would pin an accident. For the same reason I do not write a literal row for the selected record after the duration sort. I compare SelectedRows with the row that the model's RowOf reports for alpha, which holds for either order of the tied rows.

For the artist column the row can be literal. The expected titles are Echo, bravo, Charlie, alpha, Delta, so the selected alpha belongs in row 3. The present lines stop at the titles for that click, although the test is also about keeping the selection.

The statement that the list itself keeps its order rests on list.GetEntry(0) being "Delta". A view that disturbed only the later records would go unnoticed. I compare the titles of all five records through a small helper, TitlesOf, which reads any TMP3TagRefList. The same helper serves the selection check and the list of three records, so each of those becomes one comparison with a readable failure. Durations is its counterpart for the rows shown.

For a new list, the present lines cover only a forward sort, where the three records appear as Delta, Echo, bravo. If Setup applied the column but forgot the direction, that would still pass. I click once more, which turns the three rows into bravo, Echo, Delta, and then hand the view the full list. The expected result is bravo, alpha, Echo, Delta, Charlie. A Setup that fell back to forward would show Charlie first and fail.

Nothing being selected is asserted today by SelCount alone. I add SelectedRows and SelectedTag, since callers that act on a record probably ask for the tag and not for the count. Before the second Setup I select row 1 and verify that it is selected, because an empty selection afterwards means little if there was none to clear.

In the scroll case, the comment says that the top row is set apart from the selection, yet only TopItemTag is compared. An implementation that selected record 40 in order to bring it to the top would pass. I add that the selected record is still the first one and that the selected rows are just row 0.

The remaining gap is the length rule. MakeVisible is declared to scroll only with three rows or more and a row below the first, but a list of 200 records says nothing about that limit. The new test uses two records and selects the second, then uses three and selects the third. With two rows the scroll bar must stay at 0, and with three it must move above 0.

That test would be worthless if both rows fitted in the view, since the value would be 0 anyway. Fixed pixel heights would make this depend on the font and style. I therefore measure the height of the first row and size the window so that its viewport has room for about one and a half rows, keeping whatever the header, frame and horizontal scroll bar occupy. An assertion that the vertical maximum is above 0 proves that scrolling is possible before I expect it not to happen. Before selecting the third record I also assert that the value is 0, so that the later movement comes from the selection.

I considered calling MakeVisible directly, which would name the rule more plainly. SetSelectedTag is the better entry point because it is the call that also makes the row current, and Qt's item views can scroll by themselves on that change. Going through it checks the combined result a user gets. The opening comment gains a mention of the backward order and of the short lists, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // The track list as a view: a click on a column header sorts forward, a
 // second one backward, with the selected record selected again; a new list
 // comes in the current order with nothing selected; the active row follows
-// its record; the selection in view order; and the scroll rule.
+// its record; the selection in view order, forward and backward; and the
+// scroll rule, for lists of two and three rows too.
 #include "music/ui/track_list.h"
 
 #include "tests/support/test_env.h"
@@ -43,6 +44,20 @@
       titles.append(view.Model().Tag(row)->Title);
     return titles;
   }
+  static QStringList TitlesOf(const TMP3TagRefList& records)
+  {
+    QStringList titles;
+    for (int i = 0; i < records.Count(); ++i)
+      titles.append(records.GetEntry(i)->Title);
+    return titles;
+  }
+  QList<int> Durations() const
+  {
+    QList<int> durations;
+    for (int row = 0; row < view.Count(); ++row)
+      durations.append(view.Model().Tag(row)->Duration);
+    return durations;
+  }
   void ClickHeader(int column)
   {
     const int x = view.header()->sectionViewportPosition(column) + 10;
@@ -72,15 +87,22 @@
   // Another column starts forward again; twice on Duration is descending.
   ClickHeader(1);
   EXPECT_EQ(Shown(), QStringList({"Echo", "bravo", "Charlie", "alpha", "Delta"}));
+  EXPECT_EQ(view.SelectedTag(), &tags[1]);
+  EXPECT_EQ(view.SelectedRows(), QList<int>({3}));
+  // Records of equal duration may come in either order.
   ClickHeader(3);
+  EXPECT_EQ(Durations(), QList<int>({1000, 1000, 2000, 2000, 3000}));
+  EXPECT_EQ(view.SortState().SortedCol(), 3);
+  EXPECT_TRUE(view.SortState().Forward());
+  EXPECT_EQ(view.SelectedTag(), &tags[1]);
   ClickHeader(3);
-  ASSERT_EQ(view.Count(), 5);
-  for (int row = 1; row < view.Count(); ++row)
-    EXPECT_GE(view.Model().Tag(row - 1)->Duration, view.Model().Tag(row)->Duration) << row;
+  EXPECT_EQ(Durations(), QList<int>({3000, 2000, 2000, 1000, 1000}));
   EXPECT_EQ(view.SortState().SortedCol(), 3);
   EXPECT_FALSE(view.SortState().Forward());
+  EXPECT_EQ(view.SelectedTag(), &tags[1]);
+  EXPECT_EQ(view.SelectedRows(), QList<int>({view.Model().RowOf(&tags[1])}));
   // The list itself keeps its order.
-  EXPECT_EQ(list.GetEntry(0)->Title, "Delta");
+  EXPECT_EQ(TitlesOf(list), QStringList({"Delta", "alpha", "Charlie", "bravo", "Echo"}));
 }
 
 TEST_F(TrackListTest, ANewListComesInTheCurrentOrderWithNothingSelected)
@@ -93,6 +115,19 @@
   view.Setup(&three);
   EXPECT_EQ(Shown(), QStringList({"Delta", "Echo", "bravo"}));
   EXPECT_EQ(view.SelCount(), 0);
+  EXPECT_EQ(view.SelectedRows(), QList<int>());
+  EXPECT_EQ(view.SelectedTag(), nullptr);
+  // A backward order holds for the next list as well.
+  ClickHeader(0);
+  EXPECT_EQ(Shown(), QStringList({"bravo", "Echo", "Delta"}));
+  view.SelectRows({1});
+  EXPECT_EQ(view.SelectedRows(), QList<int>({1}));
+  view.Setup(&list);
+  EXPECT_EQ(Shown(), QStringList({"bravo", "alpha", "Echo", "Delta", "Charlie"}));
+  EXPECT_EQ(view.SelectedRows(), QList<int>());
+  EXPECT_EQ(view.SelectedTag(), nullptr);
+  // The list shown before keeps its own order.
+  EXPECT_EQ(TitlesOf(three), QStringList({"Echo", "Delta", "bravo"}));
   view.Setup(nullptr);
   EXPECT_EQ(view.Count(), 0);
   EXPECT_EQ(view.SelectedTag(), nullptr);
@@ -115,6 +150,15 @@
   EXPECT_EQ(selected.GetEntry(0)->Title, "Delta");
   EXPECT_EQ(selected.GetEntry(1)->Title, "Echo");
   EXPECT_EQ(view.Duration(), 9000);
+  // Backward the same two records come the other way round, which is not
+  // their order in the list the view was given.
+  ClickHeader(0);
+  EXPECT_EQ(view.ActiveIdx(), 1);
+  EXPECT_EQ(view.ActiveTag(), &tags[1]);
+  view.SelectRows({3, 2});
+  TMP3TagRefList backward;
+  view.GetSelectedTags(backward);
+  EXPECT_EQ(TitlesOf(backward), QStringList({"Echo", "Delta"}));
 }
 
 TEST(TrackListScroll, OnlyALongEnoughListBelowItsFirstRowScrolls)
@@ -145,6 +189,43 @@
   view.SetTopItemTag(&tags[40]);
   QApplication::processEvents();
   EXPECT_EQ(view.TopItemTag(), &tags[40]);
+  EXPECT_EQ(view.SelectedTag(), &tags[0]);
+  EXPECT_EQ(view.SelectedRows(), QList<int>({0}));
+}
+
+TEST(TrackListScroll, AListOfTwoRowsStaysPutAndOneOfThreeScrolls)
+{
+  std::vector<TMP3Tag> tags(3);
+  for (size_t i = 0; i < tags.size(); ++i)
+    tags[i].FileName = QStringLiteral("/music/t%1.mp3").arg(i);
+  TMP3TagRefList list;
+  list.Add(&tags[0]);
+  list.Add(&tags[1]);
+  TLvMP3 view;
+  view.resize(500, 200);
+  view.show();
+  view.Setup(&list);
+  QApplication::processEvents();
+  // Room for one row and a half, so that the second row is cut off.
+  const int rowHeight = view.visualRect(view.Model().index(0, 0)).height();
+  ASSERT_GT(rowHeight, 0);
+  view.resize(500, view.height() - view.viewport()->height() + rowHeight * 3 / 2);
+  QApplication::processEvents();
+  ASSERT_GT(view.verticalScrollBar()->maximum(), 0);
+  view.SetSelectedTag(&tags[1]);
+  QApplication::processEvents();
+  EXPECT_EQ(view.SelectedTag(), &tags[1]);
+  EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+
+  // One record more and the list is long enough.
+  list.Add(&tags[2]);
+  view.Setup(&list);
+  QApplication::processEvents();
+  ASSERT_EQ(view.verticalScrollBar()->value(), 0);
+  view.SetSelectedTag(&tags[2]);
+  QApplication::processEvents();
+  EXPECT_EQ(view.SelectedTag(), &tags[2]);
+  EXPECT_GT(view.verticalScrollBar()->value(), 0);
 }
 
 }  // namespace
